Make the result of `launch_detached` match what really happened to the program.

Today a caller that ignores SIGCHLD, or reaps children elsewhere, gets false although the program is running. In the other direction, true comes back when the started process dies before it gets as far as running the program, when the start report cannot be read, or when the launch fails in a caller whose own standard handles are closed. Callers decide on this result whether to show an error, so those cases should return the right value, with a reason in `last_error()` on failure. Launching must still work if the caller exits meanwhile.

`launch_detached` learns about the start from two sources: whether `waitpid` collected the first child, and whether an errno value arrived over the report pipe. It returns true only if `reported` is 0 and `reaped` is true. Both sources can mislead, and they do so in opposite directions.

The first source gives false failures. `wait_for_child` returns true only if `waitpid` hands back the pid it asked for. When the process ignores SIGCHLD, the kernel discards the child's status and `waitpid` fails with ECHILD. The same happens when another part of the process waits for any child and gets there first. Neither says anything about the program, yet `!reaped` is enough to record ECHILD and return false.

The second source gives false successes. `read_report` returns 0 when it received no bytes, and takes that silence as proof that the exec closed the pipe. But the pipe also closes when a child is killed before it reaches `execve`. A `read` that fails with something other than EINTR also leaves the loop through `n <= 0` with `received` at 0, so an unreadable pipe counts as a running program too.

There is a third way to get silence. `pipe2` takes the lowest free descriptors, so in a caller that runs with some standard handles closed, the write end can be 1 or 2. `become_program` then puts the null device on descriptors 0 to 2 with `dup2`, which replaces the report pipe. Any later failure is written to the null device, and the parent sees only the end of the pipe.

The common cause is that success is inferred from the absence of a message. I want it stated positively instead. The children send `kAboutToExec` when only the exec is left to do, and an errno value for a failure at any point. The parent reads messages until the pipe ends, and the last one is the outcome. Starting from ECHILD means that a pipe which closes without a word is a failure, and ECHILD is the code the function already uses when it has no report to go on.

Take a program path that does not exist, launched from a process whose descriptors 0 and 1 are closed. Today the pipe ends are 0 and 1, the null device replaces descriptor 1, the ENOENT from `execve` goes to the null device, `read_report` returns 0 and the caller gets true. With the new lines both ends move above 2, the parent reads 0 and then ENOENT, and the caller gets false with Windows error 2 in `last_error()`.

Now take a valid program launched while SIGCHLD is ignored. Today `waitpid` fails with ECHILD, `reaped` is false, and the caller gets false with the program already running. With the new lines `reap_child` still waits but returns nothing, `read_outcome` reads one 0 and then the end of the pipe, and the caller gets true. This matters in the GUI, where the launch is tested directly in an `if (!platform::launch_detached(...))`, so a false failure there probably shows up as an error about a program that is in fact open.

I considered looking at the exit status in `waitpid` more closely instead. That does not help, because the status belongs to the first child, while the program is started by the grandchild, and with SIGCHLD ignored there is no status at all. Changing the SIGCHLD disposition around the fork is worse: it applies to the whole process, and this function is documented as callable from any thread.

I move the pipe ends in `Pipe::open`, before any fork. `move_above_standard` uses `fcntl` with `F_DUPFD_CLOEXEC`, so the moved descriptor is still closed by the exec, and if it fails, `open` returns false with errno set, just as it does when `pipe2` fails. Moving the write end in the child would work as well, but it would add another step to the code that may only use async-signal-safe calls. In the usual caller both ends are already above 2, and nothing moves.

The positive message brings one new risk. Until now the grandchild writes only when something fails, so a successful launch survives a caller that exits meanwhile. A write just before the exec would raise SIGPIPE if the caller is gone, and with default handling that would kill the grandchild before it becomes the program. So I ignore SIGPIPE around this one write and restore the default straight after it, because an ignored signal would otherwise stay ignored in the started program. `signal` and `write` are both async-signal-safe.

The shell fallback fits without special treatment. For a script without a binary format the message goes out once, the first `execve` fails with ENOEXEC, and then either the shell's exec closes the pipe, which leaves 0 as the outcome, or `fail_child` sends the errno value. With the fallback off, the parent reads 0 and then ENOEXEC, and that later value wins, so the launch still fails for the same reason as before.

Waiting before reading remains safe. At most two integers are ever in the pipe, far below its capacity, so no child blocks on a write while the parent waits. I split the reading into `read_message`, which keeps the EINTR handling and the handling of partial reads, and `read_outcome`, which interprets the sequence. A broken read, or a pipe that ends in the middle of a message, yields EIO.

One small window remains: a process killed between its message and the completed exec still counts as started. The two are separated by restoring SIGPIPE and the `execve` call itself, and a process cannot announce from inside a successful exec, so I accept that.

The POSIX tests already launch a script with the shell fallback off and on, and both results have to stay as they are. I would add a launch with SIGCHLD ignored that expects true, and a launch of a missing program from a forked helper with descriptors 0 and 1 closed that expects false and error 2. Both need to restore or isolate what they change in the process. A child that dies before its message is hard to stage reliably from outside, so I would leave that case to review.

@@ -22,9 +22,14 @@
 constexpr const char* kNullDevice = "/dev/null";
 
 // Both ends of a pipe that the exec of the started program closes; closed here on every path.
+// An open pipe never occupies a standard handle, even if the caller runs with some of those
+// closed: the child puts the null device there, which would replace the pipe.
 class Pipe {
  public:
-  bool open() { return ::pipe2(ends_, O_CLOEXEC) == 0; }
+  bool open() {
+    return ::pipe2(ends_, O_CLOEXEC) == 0 && move_above_standard(ends_[0]) &&
+           move_above_standard(ends_[1]);
+  }
   ~Pipe() {
     close_read();
     close_write();
@@ -35,6 +40,14 @@
   void close_write() { close_end(ends_[1]); }
 
  private:
+  static bool move_above_standard(int& end) {
+    if (end > STDERR_FILENO) return true;
+    const int moved = ::fcntl(end, F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+    if (moved < 0) return false;
+    close_end(end);
+    end = moved;
+    return true;
+  }
   static void close_end(int& end) {
     if (end >= 0) ::close(end);
     end = -1;
@@ -43,10 +56,18 @@
 };
 
 // What runs between fork and exec may only use async-signal-safe calls: everything it needs is
-// prepared before the fork, and a failure is reported as the errno value over the pipe.
+// prepared before the fork, and the progress is reported over the pipe: kAboutToExec once only
+// the exec is left to do, and the errno value of a failure at any point. The last message is
+// the outcome, so a pipe that closes without any message means that the children died early.
+constexpr int kAboutToExec = 0;
+
+void send_report(int report, int message) {
+  ssize_t ignored = ::write(report, &message, sizeof message);
+  (void)ignored;
+}
+
 [[noreturn]] void fail_child(int report, int error_number) {
-  ssize_t ignored = ::write(report, &error_number, sizeof error_number);
-  (void)ignored;
+  send_report(report, error_number);
   ::_exit(127);
 }
 
@@ -60,6 +81,7 @@
   }
   const int null_device = ::open(kNullDevice, O_RDWR);
   if (null_device < 0) fail_child(report, errno);
+  // The report pipe lies above the standard handles (see Pipe), so this does not replace it.
   for (int standard = 0; standard < 3; ++standard) {
     if (::dup2(null_device, standard) < 0) fail_child(report, errno);
   }
@@ -68,6 +90,11 @@
   ::close_range(static_cast<unsigned>(report) + 1, ~0U, 0);
   if (::chdir(directory) != 0) fail_child(report, errno);
   char* const program_argv[] = {const_cast<char*>(program), nullptr};
+  // The caller may have exited by now. The program starts all the same, so the write must not
+  // raise SIGPIPE; the default comes back because the exec would keep an ignored signal ignored.
+  ::signal(SIGPIPE, SIG_IGN);
+  send_report(report, kAboutToExec);
+  ::signal(SIGPIPE, SIG_DFL);
   ::execve(program, program_argv, environ);
   if (errno == ENOEXEC && run_scripts_through_shell) {
     char* const shell_argv[] = {const_cast<char*>(kShell), const_cast<char*>(program), nullptr};
@@ -87,28 +114,50 @@
   ::_exit(0);
 }
 
-bool wait_for_child(pid_t pid) {
+// Collects the first child so that it leaves no zombie. There is nothing to collect when the
+// caller ignores SIGCHLD or reaps its children elsewhere; the program may run all the same, so
+// the result of the wait is no sign of how the start went.
+void reap_child(pid_t pid) {
   int status = 0;
   pid_t result;
   do {
     result = ::waitpid(pid, &status, 0);
   } while (result < 0 && errno == EINTR);
-  return result == pid;
-}
-
-// The errno value the children reported, 0 when the exec closed the pipe without a report.
-int read_report(int report) {
-  int error_number = 0;
+}
+
+enum class ReadResult { kMessage, kEnd, kBroken };
+
+// Reads the next whole message. kEnd when the pipe is closed after the last one, kBroken when
+// it cannot be read or ends within a message.
+ReadResult read_message(int report, int& message) {
   std::size_t received = 0;
-  auto* bytes = reinterpret_cast<char*>(&error_number);
-  while (received < sizeof error_number) {
-    const ssize_t n = ::read(report, bytes + received, sizeof error_number - received);
+  auto* bytes = reinterpret_cast<char*>(&message);
+  while (received < sizeof message) {
+    const ssize_t n = ::read(report, bytes + received, sizeof message - received);
     if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) break;
+    if (n < 0) return ReadResult::kBroken;
+    if (n == 0) return received == 0 ? ReadResult::kEnd : ReadResult::kBroken;
     received += static_cast<std::size_t>(n);
   }
-  if (received == 0) return 0;
-  return received == sizeof error_number && error_number != 0 ? error_number : EIO;
+  return ReadResult::kMessage;
+}
+
+// 0 (kAboutToExec as the last message) when the exec closed the pipe, otherwise the errno value
+// of what kept the program from running.
+int read_outcome(int report) {
+  int outcome = ECHILD;  // stays when the children die before they send anything
+  for (;;) {
+    int message = 0;
+    switch (read_message(report, message)) {
+      case ReadResult::kMessage:
+        outcome = message;
+        break;
+      case ReadResult::kEnd:
+        return outcome;
+      case ReadResult::kBroken:
+        return EIO;
+    }
+  }
 }
 
 }  // namespace
@@ -139,10 +188,10 @@
                      run_scripts_through_shell);
   }
   pipe.close_write();
-  const bool reaped = wait_for_child(pid);
-  const int reported = read_report(pipe.read_end());
-  if (reported != 0 || !reaped) {
-    set_last_errno(reported != 0 ? reported : ECHILD);
+  reap_child(pid);
+  const int outcome = read_outcome(pipe.read_end());
+  if (outcome != 0) {
+    set_last_errno(outcome);
     return false;
   }
   return true;
